The pointer-move benchmarks time the object-snap search only with all six snap kinds switched on together. When the time of a move goes up, the figure does not tell whether the end, midpoint, centre, intersection, perpendicular or tangent search is to blame. Time each kind alone as well, on small and large drawings and over the two crossing 100k-segment polylines, and name the kind in the output. Where the geometry plainly offers a point of the timed kind, the run must confirm that this kind was found. The existing cases keep their names and what they measure.

The setup of both benchmarks goes through `AllSnapsOn`, which sets `osEnd`, `osMid`, `osInt`, `osCen`, `osPer` and `osTan` to true in one chained assignment. `BM_OsnapMove` and `BM_OsnapCrossing` both call it, so every time they report is that of a search with all six kinds on. That is the right figure for the promise at the head of the file, that a move stays near-constant. It is a poor figure for finding out why the promise is broken.

The kinds do quite different work. Ends and midpoints come straight from segment data, intersections need pairs of segments from two polylines, and the perpendicular and tangent rules also depend on a previously picked point. If one of them starts to walk a whole 100k-segment polyline, the combined figure rises without naming it. If a cheap kind becomes several times slower, the rise may even disappear in the cost of the others. There is also the possibility that one kind, once it finds a point, spares the search the remaining kinds. I have not checked that against the search itself, but timing each kind alone avoids the question.

So the switch routine should take the kind to turn on. `shell/Osnap.h` already numbers the kinds from `osKindCen` = 1 to `osKindInt` = 6, and 0 means that none was found. I use those numbers as the benchmark argument and let 0 stand for all kinds together, under the name `AllKinds`. A second numbering private to this file would only need a translation table. A bit mask would allow combinations, but nobody needs a timing of, say, centre plus tangent, and a mask is harder to read in a result line than a single kind.

Calling `OsnapSearch` directly would be another way, since it takes the set of kinds as a parameter. I prefer to stay with `PointerAtWorld`. The present figures are for a whole pointer move, and the figures per kind are most useful when they can be held against them. A direct call would also force this file to choose the aperture and the previous point itself, which the form does today.

The existing case names should survive, because anyone who compares runs matches them by name. If `BM_OsnapMove` took the kind as a second argument, `BM_OsnapMove/1000` would turn into a different name. I therefore move the two bodies into `TimeMoves` and `TimeCrossing`, which take the kind, and keep `BM_OsnapMove` and `BM_OsnapCrossing` as thin callers that pass `AllKinds`. The registrations for 1000, 100000 and 1000000 segments stay as they are. Two further benchmarks, `BM_OsnapMoveKind` and `BM_OsnapCrossingKind`, run the same bodies one kind at a time and set a label, so that the output says "midpoint" and not just 2.

For the drawing I run each kind at 1000 and 100000 segments. A hundredfold growth is enough to expose a kind that follows the size of the drawing, and six more scenes of a million segments would mostly lengthen the set-up. Over the crossing the size is fixed, so the kind is the only argument. The price is eighteen more cases in a full run.

The check needs care. `CheckSnapped` now accepts any nonzero `LastIndex`, which is fine with all kinds on. With a single kind on it should also demand that `LastIndex` equals that kind. This catches a mix-up in `SnapsOn` itself: if the lines for `osEnd` and `osMid` had their kinds swapped by mistake, the case labelled "end" would time something else and look healthy. With `AllKinds` the new condition is skipped, so the existing cases are judged exactly as before.

Not every kind can be checked everywhere. The scene's polylines stand apart on a grid and do not cross one another, so the intersection kind has nothing to find there. The perpendicular and tangent points depend on the previous point, and a centre may lie well away from its arc. For those I only take the time, because a fruitless search is still a cost the user pays on each move. On the drawing I check ends and midpoints, and over the crossing ends, midpoints and intersections.

Two inputs show the difference. For kind 3, `osKindEnd`, the present code has no way to ask for ends alone: all six flags become true. `SnapsOn(3)` leaves only `osEnd` true, and the check then puts the pointer on (0, 0), where the first polyline starts, and expects `LastIndex` to be 3. For kind 2, `osKindMid`, only `osMid` is true and the pointer goes to (0.5, 0). The first segment runs from (0, 0) to (1, 0), so its midpoint is exactly there and the aperture size hardly matters. The present check point (1.2, 0.3) stays for the combined case, but a midpoint lies farther from it than a vertex does, so it would be a weaker choice for a single kind.

Over the crossing, `Mid` serves all the checked kinds. Each wave runs symmetrically through it and is cut into very short segments, so ends and midpoints lie close by and the waves meet there. What a run should pin down is therefore the kind found and a point inside the aperture box, while the times per kind are left for the reader to compare between sizes. The comment at the head of the file should say that the kinds are timed alone too.

@@ -1,6 +1,7 @@
 // The object-snap search of one pointer move on drawings of 1k, 100k and 1M segments,
 // and over two crossing polylines of 100k segments each: at one scale it must stay
-// near-constant (the search is local once the drawing's index is built).
+// near-constant (the search is local once the drawing's index is built). Each snap kind
+// is timed alone as well, to tell which one a slower move comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +12,23 @@
 
 namespace {
 
-void AllSnapsOn() {
+// Stands for the six snap kinds together where a marker kind (osKindCen .. osKindInt)
+// stands for one.
+constexpr int AllKinds = 0;
+// By marker kind.
+constexpr const char* KindNames[] = {"all",           "centre",  "midpoint",    "end",
+                                     "perpendicular", "tangent", "intersection"};
+
+// A command waits for a point with the snap kind Kind on alone, or with AllKinds.
+void SnapsOn(int Kind) {
     TOsnapAuto& O = MainVars.Mouse.OsnapAuto;
     O.Enabled = O.Search = true;
-    O.osEnd = O.osMid = O.osInt = O.osCen = O.osPer = O.osTan = true;
+    O.osEnd = Kind == AllKinds || Kind == osKindEnd;
+    O.osMid = Kind == AllKinds || Kind == osKindMid;
+    O.osInt = Kind == AllKinds || Kind == osKindInt;
+    O.osCen = Kind == AllKinds || Kind == osKindCen;
+    O.osPer = Kind == AllKinds || Kind == osKindPer;
+    O.osTan = Kind == AllKinds || Kind == osKindTan;
     O.osNone = false;
 }
 
@@ -29,34 +43,50 @@
 }
 
 // Once per case, the pointer moved onto P where every size has objects: a snap point
-// found, inside the aperture box around the pointer.
-void CheckSnapped(benchmark::State& State, TMainForm& Form, const Osy& P) {
+// found, of the kind Kind unless AllKinds, inside the aperture box around the pointer.
+void CheckSnapped(benchmark::State& State, TMainForm& Form, const Osy& P, int Kind) {
     Form.PointerAtWorld(P);
     const TOsnapAuto& O = MainVars.Mouse.OsnapAuto;
     const Extended A = Glob.OsnapSize / (2 * Glob.BoduNaMm);
     const Osy& C = MainVars.PosMouse;
     if (!O.PointFound || O.LastIndex == 0)
         State.SkipWithError("no snap point found under the pointer");
+    else if (Kind != AllKinds && O.LastIndex != Kind)
+        State.SkipWithError("the snap point is of another kind than the one timed");
     else if (std::fabs(O.LastPoint.x - C.x) > A || std::fabs(O.LastPoint.y - C.y) > A)
         State.SkipWithError("the snap point lies outside the aperture");
 }
 
-// One pointer move with every object snap on while a command waits for a point, the
+// One pointer move with the snaps of Kind on while a command waits for a point, the
 // pointer over the part of the drawing every size has.
-void BM_OsnapMove(benchmark::State& State) {
-    TBenchScene S(State.range(0), nullptr, true);  // the search alone
+void TimeMoves(benchmark::State& State, int64_t Segments, int Kind) {
+    TBenchScene S(Segments, nullptr, true);  // the search alone
     SameScale();
-    AllSnapsOn();
+    SnapsOn(Kind);
     S.Form->PointerAtWorld({0, 0});  // the index is built once, before the moves
     int64_t i = 0;
     for (auto _ : State) {
         const Extended X = Extended(i++ % 97) * 1.2L;
         S.Form->PointerAtWorld({X, X * 0.7L});
     }
-    CheckSnapped(State, *S.Form, {1.2L, 0.3L});  // by the first polyline's first vertices
+    if (Kind == AllKinds)
+        CheckSnapped(State, *S.Form, {1.2L, 0.3L}, Kind);  // by the first polyline's first vertices
+    else if (Kind == osKindEnd || Kind == osKindMid)  // on its first segment, (0, 0) to (1, 0)
+        CheckSnapped(State, *S.Form, {Kind == osKindMid ? 0.5L : 0, 0}, Kind);
     State.counters["aperture_mm"] = double(Glob.OsnapSize / Glob.BoduNaMm);
 }
+
+void BM_OsnapMove(benchmark::State& State) { TimeMoves(State, State.range(0), AllKinds); }
 BENCHMARK(BM_OsnapMove)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same with one snap kind alone: the marker kind, then the segments.
+void BM_OsnapMoveKind(benchmark::State& State) {
+    TimeMoves(State, State.range(1), int(State.range(0)));
+    State.SetLabel(KindNames[State.range(0)]);
+}
+BENCHMARK(BM_OsnapMoveKind)
+    ->ArgsProduct({{osKindCen, osKindMid, osKindEnd, osKindPer, osKindTan, osKindInt}, {1000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A wave of Segments segments from From to To, swinging Amp to either side of its way
 // in Waves periods.
@@ -75,13 +105,13 @@
 
 // The pointer circling over the crossing of two 100k-segment waves, 3 m long, in a
 // drawing of 1k more segments.
-void BM_OsnapCrossing(benchmark::State& State) {
+void TimeCrossing(benchmark::State& State, int Kind) {
     TBenchScene S(1000, nullptr, true);
     SameScale();
     const Osy Mid{60, 60};
     Wave({Mid.x - 1500, Mid.y - 10}, {Mid.x + 1500, Mid.y + 10}, 20, 50, 100000);
     Wave({Mid.x - 1000, Mid.y - 1100}, {Mid.x + 1000, Mid.y + 1100}, 20, 50, 100000);
-    AllSnapsOn();
+    SnapsOn(Kind);
     const Extended A = Glob.OsnapSize / (2 * Glob.BoduNaMm);
     S.Form->PointerAtWorld(Mid);
     int64_t i = 0;
@@ -89,9 +119,20 @@
         const Extended T = Extended(i++ % 97) * 0.0648L;
         S.Form->PointerAtWorld({Mid.x + A / 2 * std::cos(T), Mid.y + A / 2 * std::sin(T)});
     }
-    CheckSnapped(State, *S.Form, Mid);
+    // The waves meet at Mid, their short segments all around it.
+    if (Kind == AllKinds || Kind == osKindEnd || Kind == osKindMid || Kind == osKindInt)
+        CheckSnapped(State, *S.Form, Mid, Kind);
     State.counters["aperture_mm"] = double(2 * A);
 }
+
+void BM_OsnapCrossing(benchmark::State& State) { TimeCrossing(State, AllKinds); }
 BENCHMARK(BM_OsnapCrossing)->Unit(benchmark::kMicrosecond);
 
+// The same with one snap kind alone, by marker kind.
+void BM_OsnapCrossingKind(benchmark::State& State) {
+    TimeCrossing(State, int(State.range(0)));
+    State.SetLabel(KindNames[State.range(0)]);
+}
+BENCHMARK(BM_OsnapCrossingKind)->DenseRange(osKindCen, osKindInt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
